The MIME type tests say the same things several times. The three `application/x-ormid-…` names are spelled out again in both tests, the data folder layout is rebuilt from string pieces throughout the suite setup, both tests open with the same check that `update-mime-database` succeeded, and the fixture writes sample files with its own code although `TempFolder` already does that. Renaming a type or moving a folder therefore means several matching changes. State each of these once, while both tests keep the same cases and expectations, and a failed database compilation still fails both tests.

The fixture compiles a MIME database in a temporary folder, and its two tests then read it back through `QMimeDatabase`. The behaviour under test is fine, but the same facts are written in several places. This is a cleanup of how the tests are expressed, so every row and every expectation has to survive it.

The type names are the most obvious repetition. `application/x-ormid-configuration` stands in four rows of the first table and one row of the second, `application/x-ormid-firmware` in two rows and one, and `application/x-ormid-dimming-curve` once in each. A rename means up to five matching replacements, and a slip in one of them looks like a product failure. I give each name a constant next to `kSystemPackages` and let both tables refer to it.

I considered going further and driving both tests from one table of type, comment and suffix. The first test has more than one file for two of the types, including ones without an extension, so its rows do not map one to one onto the types. A joint table would need a nested structure and would hide which file is expected to give which type. Constants remove the repetition and leave both tables readable as they are.

In `SetUpTestSuite` the layout is assembled from fragments: `"data/mime/packages"` appears in three statements, `"data/mime"` in the update command, and `"data"` and `"home"` in the `setenv` calls. These must agree, because the folder that `update-mime-database` compiles has to be the `mime` folder below the one named in `XDG_DATA_DIRS`. Local paths `home`, `data`, `mime` and `packages`, each derived from its parent, make that relation explicit. The folders on disk stay exactly the same.

With those locals in place, `root_` has little left to do. It is a static copy of `folder_->path()`, and `TempFolder` already has an `operator/` that yields a path below its folder. Building `home` and `data` from `*folder_` lets me drop the second static, which otherwise keeps naming a folder after `folder_` is reset.

The fixture's `put` also repeats something the program has. `TempFolder::put` writes bytes to a named file in binary mode and returns the path as a string. It also closes the stream and reports a file that cannot be written, whereas the fixture's version ignores the state of its `std::ofstream`. Using the existing function is less code, and a write failure shows up as what it is instead of as a wrong MIME type.

One detail differs: the local `put` creates a `files` subfolder and writes there, while `TempFolder::put` writes directly into the temporary folder and creates no parents. The sample names are plain file names such as `street.kdc`, `configuration` and `firmware`, and none of them equals `data` or `home`, the two folders that setup creates there. So there is no collision, and the subfolder is not needed. The type should depend on the file's name and content, not on its parent folder.

The call that writes a file, converts its path to `QString`, asks the database and converts the name back is one dense expression in the first test. I move it into a fixture function, `typeOfFile`, which takes a name and bytes and returns the type's name. The loop then states just the comparison, and it still streams `c.name` so that a failing row identifies itself.

Both tests also declare their own `QMimeDatabase`, so it becomes a fixture member. Order matters here, because Qt has to see the `XDG_DATA_HOME` and `XDG_DATA_DIRS` values set during suite setup. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so a non-static member is created after the variables are set. A static member would be constructed before `main`, which is probably harmless if Qt loads lazily, but I do not want to rely on that. A short comment on the member records the reason.

The check on `compiled_` moves into `SetUp`. If `update-mime-database` returns a non-zero status, `compiled_` is false, and today each test body stops at its own `ASSERT_TRUE` with "update-mime-database failed". With the assertion in `SetUp`, the same message is reported for each test and GoogleTest does not run the body after a fatal failure there. Putting the assertion in `SetUpTestSuite` is less attractive, since how a failure there affects the individual tests depends on the GoogleTest version. A further test in this fixture also gets the check without having to remember it.

Take the row `street.kdc` with the sample configuration. At present the file is written to `files/street.kdc` under the temporary folder, and the lookup is expected to give `application/x-ormid-configuration`. Afterwards the same bytes go to `street.kdc` directly in that folder, and the expected value is the same string through its constant. The row `configuration` has the same bytes but no extension, so it still checks recognition by content. In the second test, the configuration row still looks up that same name and expects the comment "Ormid configuration" and the suffix `kdc`.

No new test is called for, because the two existing ones already pin down the outcome. What has to hold is that all seven file rows and all three description rows remain, with the same names, bytes, comments and suffixes. The comparison in `EXPECT_EQ` stays one between a `std::string` and a `const char*`, so it compares text and not addresses. The constants are plain `const char*` values for that reason, and they also fit the `type` field of both tables without changing either struct.

@@ -28,42 +28,50 @@
 
 const fs::path kSystemPackages = "/usr/share/mime/packages";
 
+// The types the package declares.
+constexpr const char* kConfigurationType = "application/x-ormid-configuration";
+constexpr const char* kFirmwareType = "application/x-ormid-firmware";
+constexpr const char* kDimmingCurveType = "application/x-ormid-dimming-curve";
+
 class MimeTypes : public testing::Test {
 protected:
     // Qt reads the MIME data folders once per process, so they are set before its first use.
     static void SetUpTestSuite()
     {
         folder_.emplace("ormid_mime");
-        root_ = folder_->path();
-        fs::create_directories(root_ / "data/mime/packages");
-        fs::create_directories(root_ / "home");
+        const fs::path home = *folder_ / "home";
+        const fs::path data = *folder_ / "data";
+        const fs::path mime = data / "mime";
+        const fs::path packages = mime / "packages";
+        fs::create_directories(home);
+        fs::create_directories(packages);
         for (const auto& entry : fs::directory_iterator(kSystemPackages))
-            fs::copy_file(entry.path(), root_ / "data/mime/packages" / entry.path().filename());
-        fs::copy_file(ORMID_PACKAGING_DIR "/ormid-programmer-mime.xml",
-                      root_ / "data/mime/packages/ormid-programmer.xml");
-        const std::string update = "update-mime-database '" + (root_ / "data/mime").string() + "'";
+            fs::copy_file(entry.path(), packages / entry.path().filename());
+        fs::copy_file(ORMID_PACKAGING_DIR "/ormid-programmer-mime.xml", packages / "ormid-programmer.xml");
+        const std::string update = "update-mime-database '" + mime.string() + "'";
         compiled_ = std::system(update.c_str()) == 0;
-        ::setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (root_ / "data").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", data.c_str(), 1);
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
-    fs::path put(const std::string& name, const std::string& bytes) const
+    void SetUp() override { ASSERT_TRUE(compiled_) << "update-mime-database failed"; }
+
+    // The name of the type the database gives a file called `name` that holds `bytes`.
+    std::string typeOfFile(const std::string& name, const std::string& bytes) const
     {
-        const fs::path path = root_ / "files" / name;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        return database_.mimeTypeForFile(QString::fromStdString(folder_->put(name, bytes))).name().toStdString();
     }
 
+    // Made with each test, so after SetUpTestSuite has set the data folders.
+    const QMimeDatabase database_;
+
     static inline std::optional<ormid::test::TempFolder> folder_;
-    static inline fs::path root_;
     static inline bool compiled_ = false;
 };
 
 TEST_F(MimeTypes, NameTheProgramsFilesByExtensionAndByContent)
 {
-    ASSERT_TRUE(compiled_) << "update-mime-database failed";
     const std::string configuration = fileContent(ORMID_SAMPLES_DIR "/street.kdc");
     const std::string firmware = fileContent(ORMID_FIRMWARE_CONTAINER);
     ASSERT_TRUE(configuration.starts_with("MMN"));
@@ -76,36 +84,31 @@
         const std::string& bytes;
         const char* type;
     } cases[] = {
-        {"street.kdc", configuration, "application/x-ormid-configuration"},
-        {"old.kdc", oldConfiguration, "application/x-ormid-configuration"},
-        {"ormid.kdp", firmware, "application/x-ormid-firmware"},
-        {"linear.dc", curve, "application/x-ormid-dimming-curve"},
-        {"configuration", configuration, "application/x-ormid-configuration"},
-        {"old-configuration", oldConfiguration, "application/x-ormid-configuration"},
-        {"firmware", firmware, "application/x-ormid-firmware"},
+        {"street.kdc", configuration, kConfigurationType},
+        {"old.kdc", oldConfiguration, kConfigurationType},
+        {"ormid.kdp", firmware, kFirmwareType},
+        {"linear.dc", curve, kDimmingCurveType},
+        {"configuration", configuration, kConfigurationType},
+        {"old-configuration", oldConfiguration, kConfigurationType},
+        {"firmware", firmware, kFirmwareType},
     };
-    const QMimeDatabase database;
     for (const auto& c : cases)
-        EXPECT_EQ(database.mimeTypeForFile(QString::fromStdString(put(c.name, c.bytes).string())).name().toStdString(),
-                  c.type)
-            << c.name;
+        EXPECT_EQ(typeOfFile(c.name, c.bytes), c.type) << c.name;
 }
 
 TEST_F(MimeTypes, DescribeEachTypeAsATextFile)
 {
-    ASSERT_TRUE(compiled_) << "update-mime-database failed";
     const struct {
         const char* type;
         const char* comment;
         const char* suffix;
     } cases[] = {
-        {"application/x-ormid-configuration", "Ormid configuration", "kdc"},
-        {"application/x-ormid-firmware", "Ormid firmware container", "kdp"},
-        {"application/x-ormid-dimming-curve", "Ormid dimming curve", "dc"},
+        {kConfigurationType, "Ormid configuration", "kdc"},
+        {kFirmwareType, "Ormid firmware container", "kdp"},
+        {kDimmingCurveType, "Ormid dimming curve", "dc"},
     };
-    const QMimeDatabase database;
     for (const auto& c : cases) {
-        const QMimeType type = database.mimeTypeForName(QString::fromLatin1(c.type));
+        const QMimeType type = database_.mimeTypeForName(QString::fromLatin1(c.type));
         ASSERT_TRUE(type.isValid()) << c.type;
         EXPECT_EQ(type.comment().toStdString(), c.comment) << c.type;
         EXPECT_EQ(type.preferredSuffix().toStdString(), c.suffix) << c.type;
